The test for command 1170 checks the project's own template only with both its "template active" and "screen for template" entries set to "yes". Also check that the screen template shapes the map when either entry is not "yes", so that ignoring one is noticed.

The test writes "template", "template active" and "screen for template" into the working copy's Project section, sends command 1170 once and expects 3.0, the ratio of the 300 by 100 mm box in "own page". Nothing is sent while only part of that set is in place. A program that used the project's template as soon as "template" was present, or that looked at just one of the two switches, would therefore still give 3.0 and pass. The rule I know from ProjectScreenAspect is that both switches must be "yes", and that the screen template's ratio applies otherwise.

The missing entry is easiest to check before "screen for template" is written, because at that point the project already names an active template. The ratio should then be 0.5, the value the screen template gives. MapAspectRatio probably still holds 0.5 from the earlier command, so I set it to 0 first. Without that, a command that did nothing would pass.

For the explicit "no" I go through both switches after the 3.0 check, with one turned off at a time. Turning both off together would be shorter, but it would not show which switch the program respects. With "template active" at "no" and "screen for template" at "yes", the present lines check nothing, while the new ones expect the ratio to go from 3.0 to 0.5. Setting the switch back to "yes" has to bring 3.0 again. This proves that the next switch starts from the project's template, and since the expected value changes at every step, no reset to 0 is needed there. The key is added to the failure message so that a failing switch can be identified.

Both switches end at "yes", as they stand after the 3.0 check today, so the cleanup that deletes "screen for template" and the screen template setting still fits. I leave out a project without a "template" entry, since this test is about the two switches.

@@ -156,12 +156,29 @@
         << "[project]\ntype=page\n[Map]\nboxes=1\n[Map-box 1]\ntype=map\nwidth mm=300\nheight mm=100\n";
     IniWriteText(frame->workingCopy, "Project", "template", "own page");
     IniWriteText(frame->workingCopy, "Project", "template active", "yes");
+    // The template is active, but the project does not ask for it on the screen yet, so the
+    // screen template still counts. The ratio is cleared first, so that 0.5 is a new result.
+    MapAspectRatio = 0;
+    platform::SendMessage(m_window->MessageHandle(), InternalCommandMessage, 1170, 0);
+    EXPECT_DOUBLE_EQ(MapAspectRatio, 0.5);
+
     // Now the project names a template, has it active and wants it on the screen. Its box of 300
     // by 100 mm gives 3.0, although the screen template in the main configuration would still give
     // 0.5.
     IniWriteText(frame->workingCopy, "Project", "screen for template", "yes");
     platform::SendMessage(m_window->MessageHandle(), InternalCommandMessage, 1170, 0);
     EXPECT_DOUBLE_EQ(MapAspectRatio, 3.0);
+
+    // Either switch turned off alone gives the map back to the screen template; turned on again,
+    // it brings the project's own template back.
+    for (const char* key : {"template active", "screen for template"}) {
+        IniWriteText(frame->workingCopy, "Project", key, "no");
+        platform::SendMessage(m_window->MessageHandle(), InternalCommandMessage, 1170, 0);
+        EXPECT_DOUBLE_EQ(MapAspectRatio, 0.5) << key;
+        IniWriteText(frame->workingCopy, "Project", key, "yes");
+        platform::SendMessage(m_window->MessageHandle(), InternalCommandMessage, 1170, 0);
+        EXPECT_DOUBLE_EQ(MapAspectRatio, 3.0) << key;
+    }
 
     IniDeleteKey(frame->workingCopy, "Project", "screen for template");
     IniDeleteKey(PathOfConfigFile(), "default", "screen template");
